Over TLS without kernel encryption, sending even a file of a few kilobytes allocates a full 256 KiB file block and goes through the large buffer that collects records. The connection then keeps that block after the file is sent, and Open() does not let go of it either. On a server with many kept connections and mostly small files, this memory adds up for nothing. A file that fits one record should go out as directly as a small write does, the file block should be no larger than needed, and it should be released once the requested bytes are sent. The bytes clients receive must not change.

TransmitFile() has two ways to send over TLS. With FKernelSends set it calls SSL_sendfile; otherwise it reads the file into FFileBlock and passes the bytes to SendRecords(). The second way is the expensive one. It allocates FFileBlock with kFileBlock bytes, whatever count says, and it calls SendRecords() for every length.

SendRecords() starts with CollectRecords(true), which puts a buffer in front of the socket, and kRecordBuffer is the size meant for it: 256 KiB plus 32 KiB. That pays off for a large block, because many records then leave in one write. For a file that fits one record there is nothing to collect. Send() already follows that rule: it calls SendRecords() only when length is above kOneRecord or FCollecting is set, and the comment on kOneRecord gives the reason. TransmitFile() simply does not apply it.

The second half of the problem is lifetime. When a block is used up, TransmitFile() sets FBlockFile to -1, so the bytes are forgotten but the allocation stays. Open() resets the collecting state and FUnflushed and leaves the block alone. A connection that once sent a small file therefore holds 256 KiB for as long as the handler lives. The collecting buffer is meant to go when the connection reads again, so that a waiting connection holds no buffer, and the file block undermines that intention.

Take a file of 5,000 bytes, sent with count 5,000 on a connection that is not collecting. Today the handler allocates 262,144 bytes for the block, reads 5,000 into it, sets up a collecting buffer of 294,912 bytes, encrypts one record into it and flushes. The 262,144 bytes stay afterwards. With the new code the block is 5,000 bytes, one SSL_write sends it straight to the socket, and the block is released because length equals count.

A file of 300,000 bytes shows the other path. The first call reads 262,144 bytes and sends them through SendRecords(), as now. If the caller then asks for the remaining 37,856 bytes, that read goes into the same allocation, because it has room. This tail is above kOneRecord, so it is collected too, and once it is sent the allocation is released. Today the same two blocks go out the same way, but the memory remains.

Allocating afresh for every block would be the simplest way to get the right size, but a long file would then pay for an allocation every 256 KiB. I would rather keep the allocation while count says that more is wanted. The handler has no field for the capacity, and I do not want to change the class for this. FBlockSize already gives a safe lower bound: the last read put that many bytes into the block, so the allocation holds at least that many. A new one is needed only when there is none or when the wanted size exceeds FBlockSize. After a short read the bound is lower than the true capacity, which at worst costs one unnecessary allocation.

Releasing has to keep the fields consistent. If FFileBlock were reset while FBlockSize kept its old value, the range test could in principle accept an offset and lead to a null pointer. So wherever the block is released, FBlockSize is 0 as well and FBlockFile is -1, and a block of size 0 covers no offset. This applies when the last requested bytes are sent, when the read returns 0, and in Open(), where a connection that ended in the middle of a file would otherwise leave its block behind.

The direct write needs care when the socket has no room. OpenSSL expects a write that must wait to be retried with the same arguments. The block stays in place until its bytes are sent, so a retry at the same offset and count finds the same pointer and the same length. That is why I do not read a small file into a local array: the array would be gone by the retry. It is also why I do not release the block when the connection reads, since a caller might poll for input between two tries.

Waiting stays with the caller. SendRecords() is called with 0 milliseconds from TransmitFile(), and the direct path makes one try and hands the code to ReportFailure(), which turns a wait into -1 with 10035. The contract of TransmitFile() promises exactly that, so a caller that uses WaitWritable() and tries again needs no change.

The check on FCollecting must be part of the rule here too. If an earlier block of the same answer switched collecting on, a small tail has to follow through SendRecords(), because a plain SSL_write would leave its record in the buffer without a flush. FUnflushed is only set after collecting was switched on, so records that are still waiting also lead back to SendRecords(), which finishes them first.

With the direct path there would be three places that clear the error queue, call SSL_write and ask SSL_get_error for the reason: Send(), SendRecords() and TransmitFile(). I put that sequence into one small function, TryWrite(), which returns the byte count and the code together. Send() keeps its loop and its wait. SendRecords() keeps its order as well, and it no longer has to carry the raw result to a later SSL_get_error call. The code is now taken before the collecting buffer is removed in every case, as it was.

I considered fitting the collecting buffer to the data as well. A file slightly above 16 KiB will still get the full kRecordBuffer. But that buffer is meant to serve all writes of an answer, and the first write does not tell how large the later ones are. Resizing it between writes would complicate the part that must never overflow into a half-sent state. Skipping it for single records removes the clearest waste, so I leave its size alone.

The kernel path becomes an early return at the top of TransmitFile(). It still clears the error queue, calls SSL_sendfile, returns any result of 0 or more, and reports a failure through SSL_get_error with -1. Separating it removes the shared result variable and leaves the rest of the function to the block logic.

Tests should compare what a client receives for files of 1, 16,384 and 16,385 bytes and for one larger than 256 KiB, since these cover both sides of kOneRecord and the reuse of the block. One case should use a client that does not read for a while, so that a small file gets 10035 and completes on the retry without lost or repeated bytes. Another should send two files of different sizes one after the other, the larger one second, to show that the fitted block grows when it has to. These cases need a connection where the kernel does not encrypt, so the test setup probably has to make sure of that.

@@ -19,13 +19,14 @@
 // The first byte of every TLS record that opens a handshake.
 constexpr unsigned char kHandshakeRecord = 0x16;
 
-// Files are read and encrypted in blocks of this size where the kernel does not encrypt them,
-// and larger writes are encrypted a block at a time.
+// Files are read and encrypted in blocks of up to this size where the kernel does not encrypt
+// them, and larger writes are encrypted a block at a time.
 constexpr std::size_t kFileBlock = 256 << 10;
 // The records of one block: its bytes, plus each record's header, tag and padding (at most 29
 // bytes of a record of 16 KiB), with room to spare.
 constexpr int kRecordBuffer = static_cast<int>(kFileBlock) + (32 << 10);
-// Writes of up to one record go straight to the socket: collecting them would gain nothing.
+// Writes and file blocks of up to one record go straight to the socket, unless records are
+// collected already: collecting them would gain nothing.
 constexpr std::size_t kOneRecord = 16 << 10;
 
 int ToInt(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, INT_MAX)); }
@@ -42,6 +43,21 @@
 std::chrono::steady_clock::time_point EndAfter(int ms) {
   if (ms == Id_TIMEOUT_INFINITE) return std::chrono::steady_clock::time_point::max();
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// What one try to write to a session came to: the bytes of data it took, or, when Bytes is not
+// above 0, the session's error code.
+struct TWriteResult {
+  int Bytes;
+  int Code;
+};
+
+// One SSL_write, with no error of an earlier call left to be taken for its own. After a code
+// that asks to wait, the next try must come with the same data and length.
+TWriteResult TryWrite(SSL* session, const void* data, std::size_t length) {
+  ERR_clear_error();
+  const int bytes = SSL_write(session, data, ToInt(length));
+  return {bytes, bytes > 0 ? SSL_ERROR_NONE : SSL_get_error(session, bytes)};
 }
 
 }  // namespace
@@ -62,6 +78,10 @@
   FKernelSends = false;
   FCollecting = false;
   FUnflushed = 0;
+  // A connection that ended in the middle of a file leaves its block behind.
+  FFileBlock.reset();
+  FBlockFile = -1;
+  FBlockSize = 0;
   FHandshakeEnd = TClock::time_point::max();
   TIdIOHandlerSocket::Open();
 }
@@ -225,12 +245,10 @@
     return SendRecords(static_cast<const char*>(buffer), length, SendWaitMs());
   }
   for (;;) {
-    ERR_clear_error();
-    const int result = SSL_write(FSession.get(), buffer, ToInt(length));
-    if (result > 0) return result;
-    const int code = SSL_get_error(FSession.get(), result);
-    if (!IsWait(code)) return ReportFailure(code);
-    if (!AwaitSession(code, SendWaitMs())) {
+    const TWriteResult written = TryWrite(FSession.get(), buffer, length);
+    if (written.Bytes > 0) return written.Bytes;
+    if (!IsWait(written.Code)) return ReportFailure(written.Code);
+    if (!AwaitSession(written.Code, SendWaitMs())) {
       GStack()->SetLastPlatformError(Id_WSAEWOULDBLOCK);
       return -1;
     }
@@ -254,36 +272,53 @@
 std::int64_t TIdSSLIOHandlerSocket::TransmitFile(int fileHandle, std::int64_t offset, std::size_t count) {
   if (!Connected()) throw EIdClosedSocket();
   if (FState == TState::Plain) return TIdIOHandlerSocket::TransmitFile(fileHandle, offset, count);
-  ERR_clear_error();
-  int result;
   if (FKernelSends) {
+    ERR_clear_error();
     const ossl_ssize_t sent = SSL_sendfile(FSession.get(), fileHandle, offset, count, 0);
     if (sent >= 0) return sent;
-    result = -1;
+    return ReportFailure(SSL_get_error(FSession.get(), -1));
+  }
+  // A block is read once and written as the socket takes it: a write that must wait is
+  // retried with the same bytes, and a partial one goes on from the rest of the block.
+  if (fileHandle != FBlockFile || offset < FBlockOffset || offset >= FBlockOffset + FBlockSize) {
+    const std::size_t wanted = std::min(count, kFileBlock);
+    // The memory of the block before serves again when it is known to be large enough: it has
+    // room for at least the FBlockSize bytes last read into it.
+    if (!FFileBlock || wanted > static_cast<std::size_t>(FBlockSize)) {
+      FFileBlock = std::make_unique_for_overwrite<char[]>(wanted);
+    }
+    FBlockFile = fileHandle;
+    FBlockOffset = offset;
+    FBlockSize = static_cast<std::int64_t>(
+        platform::ReadFileAt(fileHandle, FFileBlock.get(), wanted, offset));
+    if (FBlockSize == 0) {
+      FFileBlock.reset();
+      FBlockFile = -1;
+      return 0;
+    }
+  }
+  const auto skip = static_cast<std::size_t>(offset - FBlockOffset);
+  const auto length = std::min<std::size_t>(count, static_cast<std::size_t>(FBlockSize) - skip);
+  const char* const data = FFileBlock.get() + skip;
+  // One try either way: the caller waits for room itself.
+  std::int64_t sent;
+  if (length > kOneRecord || FCollecting) {
+    sent = SendRecords(data, length, 0);
   } else {
-    // A block is read once and written as the socket takes it: a write that must wait is
-    // retried with the same bytes, and a partial one goes on from the rest of the block.
-    if (!FFileBlock) FFileBlock = std::make_unique_for_overwrite<char[]>(kFileBlock);
-    if (fileHandle != FBlockFile || offset < FBlockOffset || offset >= FBlockOffset + FBlockSize) {
-      FBlockFile = fileHandle;
-      FBlockOffset = offset;
-      FBlockSize = static_cast<std::int64_t>(
-          platform::ReadFileAt(fileHandle, FFileBlock.get(), std::min(count, kFileBlock), offset));
-      if (FBlockSize == 0) {
-        FBlockFile = -1;
-        return 0;
-      }
-    }
-    const auto skip = static_cast<std::size_t>(offset - FBlockOffset);
-    const auto length = std::min<std::size_t>(count, static_cast<std::size_t>(FBlockSize) - skip);
-    // The caller waits for room itself.
-    const std::int64_t sent = SendRecords(FFileBlock.get() + skip, length, 0);
+    const TWriteResult written = TryWrite(FSession.get(), data, length);
+    sent = written.Bytes > 0 ? written.Bytes : ReportFailure(written.Code);
+  }
+  if (sent == static_cast<std::int64_t>(length)) {
     // A block used up is forgotten: the next answer may come from another file under the same
     // descriptor number.
-    if (sent == static_cast<std::int64_t>(length)) FBlockFile = -1;
-    return sent;
-  }
-  return ReportFailure(SSL_get_error(FSession.get(), result));
+    FBlockFile = -1;
+    // Its memory goes too once all that was asked for is sent: a kept connection holds none.
+    if (length == count) {
+      FFileBlock.reset();
+      FBlockSize = 0;
+    }
+  }
+  return sent;
 }
 
 std::int64_t TIdSSLIOHandlerSocket::SendRecords(const char* data, std::size_t length, int ms) {
@@ -291,18 +326,16 @@
     CollectRecords(true);
     const std::size_t wanted = std::min(length, kFileBlock);
     std::size_t written = 0;
-    int result = 1;
+    TWriteResult last{0, SSL_ERROR_NONE};
     while (written < wanted) {
-      ERR_clear_error();
-      result = SSL_write(FSession.get(), data + written, ToInt(wanted - written));
-      if (result <= 0) break;
-      written += static_cast<std::size_t>(result);
+      last = TryWrite(FSession.get(), data + written, wanted - written);
+      if (last.Bytes <= 0) break;
+      written += static_cast<std::size_t>(last.Bytes);
     }
     // The buffer holds the block whole: a write that failed did not wait for the socket.
     if (written == 0) {
-      const int code = SSL_get_error(FSession.get(), result);
       CollectRecords(false);
-      return ReportFailure(code);
+      return ReportFailure(last.Code);
     }
     FUnflushed = written;
   }
